The text fuzz target misses most disagreements between a parser that raises and its Try form. If TryStrToFloat accepts an input that StrToFloat refuses, the exception is swallowed and the run passes. The results of StrToInt, StrToDate and StrToDateTime are thrown away, and StrToInt64 never gets the raw input. The target should abort whenever one of these five parsers and its Try form disagree on whether the text is valid or on the value it gives. Callers treat the two forms as interchangeable, so a mismatch is a real bug. Text that both forms refuse must still pass.

The float check is meant to hold StrToFloat against TryStrToFloat, but it works in only one direction. The comparison sits inside the lambda given to ignoringConversionErrors, after the call to StrToFloat. When StrToFloat returns, a false isFloat or a different value aborts. When StrToFloat raises, control leaves the lambda before the comparison, the catch of runtime::Exception swallows the exception, and nothing looks at isFloat afterwards. An input that the Try form accepts and the raising form refuses therefore passes silently.

The other parsers are checked even less. StrToInt, StrToDate and StrToDateTime run on the input with their results cast to void, so a crash would show but a wrong answer would not. StrToInt64 is only called on the output of IntToStr, which is always a tidy decimal, so its raising form never meets the untrusted text at all. The runtime declares TryStrToInt, TryStrToInt64, TryStrToDate and TryStrToDateTime beside these functions with the same value types, so there is something to compare each of them with.

I want one rule for all five pairs: both forms refuse the text, or both accept it with the same value. A small template, checkSameOutcome, takes the text and the two functions. It calls the Try form first and keeps its answer in accepted. It then calls the raising form through ignoringConversionErrors, with a flag named raised that starts true and is cleared once the parser has returned. The existing comparison stays inside the lambda, and a second check after it aborts when accepted and raised are both true. Adding only an isFloat check after the float lambda would repair the float pair, but the same dozen lines would then have to be repeated for four more pairs.

Take the text "3000000000". Today StrToInt raises because the value is out of range for 32 bits, the exception is swallowed, and the run would go on in the same way if TryStrToInt wrongly returned true. With the new check, accepted is false and raised is true for the 32-bit pair, which is agreement, while a TryStrToInt that returned true would abort. For the 64-bit pair both forms should return 3000000000, and that value is now compared directly. The text "7 " is documented as no number because of its trailing blank, so both integer pairs should refuse it and the run continues.

The round trip through IntToStr stays, because it checks something else: that a parsed integer survives being printed and read again. StrToTime also stays as it is, since the runtime declares no Try form for it, and a short comment says so. I keep the catch at runtime::Exception. Narrowing it to EConvertError is tempting, but it would also affect the formatting calls that use the same helper, and what they may raise on odd formats would have to be checked first.

Two details of the comparison deserve care. It uses plain inequality, as the float check does today, so a NaN from both forms would count as a mismatch now and afterwards; whether the float parser accepts such text still has to be checked. The date parsers probably consult the clock for two-digit years, so two calls that straddle a change of year could differ in theory, but they run back to back and I accept that. The float and date parsers also have overloads taking TFormatSettings, so I name the value type explicitly at each call, and the parameter types then select the overload without settings.

The existing corpus should replay without an abort, since each pair probably shares one implementation. Useful seeds are "1.5", "3000000000", "7 ", "$FF", a valid date and a malformed one, because together they reach both the accepting and the refusing side of the pairs. To prove the new direction, one can temporarily make a Try form return true for refused text and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // Fuzz target for the text routines that read untrusted text: number and
 // date parsing, and Format/FormatFloat/FormatDateTime with the input as the
-// format. Also checks that well-formed UTF-8 survives a UTF-16 round trip.
+// format. Also checks that a parser and its Try form agree on every input,
+// and that well-formed UTF-8 survives a UTF-16 round trip.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,23 +29,37 @@
     }
 }
 
+// Aborts unless a parser that raises and its Try form agree on `text`: both
+// refuse it, or both accept it with the same value.
+template <typename T>
+void checkSameOutcome(std::string_view text, T (*parse)(std::string_view),
+                      bool (*tryParse)(std::string_view, T&)) {
+    T tried{};
+    const bool accepted = tryParse(text, tried);
+    bool raised = true;
+    ignoringConversionErrors([&] {
+        const T parsed = parse(text);
+        raised = false;
+        if (!accepted || parsed != tried) std::abort();
+    });
+    // The exception is swallowed above, so this side is checked out here.
+    if (accepted && raised) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace runtime;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    double real;
-    const bool isFloat = TryStrToFloat(text, real);
-    ignoringConversionErrors([&] {
-        const double parsed = StrToFloat(text);
-        if (!isFloat || parsed != real) std::abort();
-    });
+    checkSameOutcome<double>(text, StrToFloat, TryStrToFloat);
+    checkSameOutcome<int32_t>(text, StrToInt, TryStrToInt);
+    checkSameOutcome<int64_t>(text, StrToInt64, TryStrToInt64);
     int64_t integer;
     if (TryStrToInt64(text, integer) && StrToInt64(IntToStr(integer)) != integer) std::abort();
-    ignoringConversionErrors([&] { static_cast<void>(StrToInt(text)); });
-    ignoringConversionErrors([&] { static_cast<void>(StrToDate(text)); });
-    ignoringConversionErrors([&] { static_cast<void>(StrToDateTime(text)); });
+    checkSameOutcome<TDateTime>(text, StrToDate, TryStrToDate);
+    checkSameOutcome<TDateTime>(text, StrToDateTime, TryStrToDateTime);
+    // StrToTime has no Try form to compare with.
     ignoringConversionErrors([&] { static_cast<void>(StrToTime(text)); });
 
     if (IsValidUtf8(text) && WideToUtf8(Utf8ToWide(text)) != text) std::abort();
